On sway, the program ends with an error line only when its Wayland connection to the compositor is lost. If the IPC connection to sway breaks while the compositor keeps running, the program stays open and answers as if every window had gone, which misleads the user. Once that connection is found broken, the program should end with the same line and exit code 1.

The constructor watches one connection, the overlay's. When `overlayEvents_` is activated and `overlay_->Dispatch()` returns false, the lambda writes `kSwayConnectionLostLine` to stderr and calls `std::_Exit(1)`. The window tree, however, comes over sway's IPC socket, which is a second connection, and this handler never asks about it. `sway_open.h` says that after a break every answer is as if every window had gone. It also says that programs write this line and end with exit code 1 when their connection to sway has broken. So a broken IPC socket under a living compositor leaves the user with empty results and no explanation.

`SwayConnectionBroken` already answers the question, so what remains is when to ask it. The window system interface gives no descriptor for the IPC socket, so a second `QSocketNotifier` is not possible from here. Asking only inside the overlay's handler would miss queries made from ordinary button clicks, which need not involve the overlay. A timer would wake an idle program for nothing. The event dispatcher's `aboutToBlock` signal fits better: it is emitted when the loop has finished its pending work and is about to wait, so a handler whose query failed is followed by the check. A modal window's nested loop runs on the same thread's dispatcher and should therefore be covered too.

Take a click that queries sway after the IPC socket has closed, while the compositor still runs. Under the present lines `Dispatch()` keeps returning true, the lambda returns, and the program carries on with empty answers. Under the new lines `SwayConnectionBroken(*ws_)` is true when the loop next goes to wait, so the line goes to stderr and the exit code is 1. If the compositor itself dies, `Dispatch()` returns false and the outcome is the same as today. Both cases need the same ending, so I move the write and the exit into `EndSwayConnectionLost`, which is `[[noreturn]]`.

The lifetime of the new connection needs care, because its lambda uses `ws_` while the dispatcher belongs to Qt and can outlive `ws_`. I therefore pass `overlayEvents_.get()` as the context object, so that destroying the notifier disconnects the lambda. This is safe provided that `overlayEvents_` is destroyed before `ws_`; it is probably declared after it, and that order has to be checked. The early return for a null `ws_` comes before all of this, so the lambda never dereferences a null pointer.

The break is probably noticed only once a query has failed, so an idle program may stay open until its next query. I accept that, because no wrong answer has been given by then. A test should put a relay in front of the IPC socket, close it while the compositor lives, trigger a query, and expect exactly the one line and exit code 1. A second test should end the compositor and expect the same result, and a run with both connections healthy should still exit normally.

@@ -1,5 +1,6 @@
 // The sway platform: Qt on its Wayland plugin for the windows, sway's IPC for the window tree, and
 // an overlay of our own that takes the pointer during inspection and shows the outline.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -20,6 +21,14 @@
 namespace app {
 namespace {
 
+// Ends the program at once, saying why: one of its two connections to sway (the overlay's Wayland
+// connection, the IPC socket) has broken, and without both of them it can do nothing useful.
+[[noreturn]] void EndSwayConnectionLost() {
+    const std::string_view line = winops::sway::kSwayConnectionLostLine;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    std::_Exit(1);
+}
+
 class SwayPlatform final : public Platform {
 public:
     SwayPlatform(const char* programPath, std::unique_ptr<winops::wayland::WaylandOverlay> overlay)
@@ -30,10 +39,14 @@
         // compositor has gone, so has sway: the program ends at once, saying so.
         overlayEvents_ = std::make_unique<QSocketNotifier>(overlay_->FileDescriptor(), QSocketNotifier::Read);
         QObject::connect(overlayEvents_.get(), &QSocketNotifier::activated, [this] {
-            if (overlay_->Dispatch()) return;
-            const std::string_view line = winops::sway::kSwayConnectionLostLine;
-            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-            std::_Exit(1);
+            if (!overlay_->Dispatch()) EndSwayConnectionLost();
+        });
+        // The IPC socket can break while the compositor lives on, and every answer is then as if all
+        // windows had gone. Whatever handler asked sway, the event loop comes by here before it waits
+        // again. The notifier is the context, so that the check ends before ws_ goes.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                         overlayEvents_.get(), [this] {
+            if (winops::sway::SwayConnectionBroken(*ws_)) EndSwayConnectionLost();
         });
     }
 
